The countdown texts that this code builds itself, the box wait ("01H 02M 05S") and the week's left time in rich text, each split the seconds with their own chain of divisions and remainders. The box wait also hands its layout to snprintf as a run-time format string, and only a comment says which arguments that string must take. Please rewrite this part so that both texts follow one rule for splitting and padding, and a wrong layout cannot cause undefined behaviour. The texts shown to players must stay exactly as they are, including zero and negative input and hours past 99.

Two functions here build a countdown text on their own. HmsTextUpper goes through the helper Hms, which clamps the seconds at 0, fills a 64-byte buffer and computes hours, minutes and seconds in the argument list of snprintf. WeekLeftText does not use that helper. It clamps again, fills its own 160-byte buffer and has its own chain, which goes as far as `seconds % 86400 % 3600 / 60`. Both do the same job, which is to take the largest unit, keep the remainder and go on to the next unit, but the code never states that rule.

The weaker point is how Hms receives its layout. Its `format` parameter is a plain `const char*` that goes straight into snprintf, so inside Hms the compiler has no literal to check the arguments against. The comment says that the format must take exactly three ints in the order hours, minutes, seconds, and that comment is the only protection. A caller who writes `%s`, or a fourth specifier, gets undefined behaviour rather than a compile error. The one format passed now, "%02dH %02dM %02dS", is correct, so nothing misbehaves today, but the contract is fragile for a helper meant to be reused.

I want the layout to be data instead of a format string. A countdown is a sequence of fields, and each field is a unit length in seconds plus the label that follows the count. One function, CountdownText, walks the fields from the largest unit down, writes `left / field.unit`, and carries `left % field.unit` on to the next field. A mistaken label then gives a wrong text at worst, because no argument is read according to what the label says. The order of the fields still matters, so the comment on the function says that they go from the largest unit to the smallest.

This single walk also explains two behaviours that look unrelated at present. The first field is never wrapped, because nothing larger has taken a share of the seconds before it. That is why the box wait may show 25 hours, while the week text shows a day and an hour for the same input. Whatever is smaller than the last unit is simply left over, which is why the week text drops its seconds. Neither behaviour needs a special case, since both follow from the list of fields that each caller passes.

The two texts differ in decoration as well. The box wait puts its letter directly after the number, while the week text wraps each number in a color tag and puts a space before the letter. I handle the tag with two optional arguments, `open` and `close`, that stand around every count, and I put the space into the label, as in " D". The separator between fields is one space in both texts, so CountdownText can own it. A more general template language would bring back the kind of unchecked string that I want to get rid of.

The padding needs care, because `%02d` means at least two digits, not exactly two. The small helper TwoDigits puts a "0" in front only when the number has a single digit, so 5 becomes "05" and 100 stays "100". The counts are never negative, because CountdownText clamps the seconds before it divides. Since the text grows in a std::string, there is also no buffer size to keep in step with the length of the tags.

Take 3725 for the box wait. The present arguments are 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, which gives "01H 02M 05S". In the new walk the hour field writes 1 and leaves 125, the minute field writes 2 and leaves 5, and the second field writes 5, so the text is the same. For 360000 both ways give "100H 00M 00S", and for -1 both give "00H 00M 00S".

Take 90061 for the week text. The present chain gives 1 day, then 3661 / 3600 = 1 hour, then 61 / 60 = 1 minute. The walk takes 1 day and leaves 3661, takes 1 hour and leaves 61, takes 1 minute and leaves 1, and that last second is not shown. Each count sits between the same color tags as before, so the screen receives the same string. The same input gives "25H 01M 01S" in the box wait, which makes it a good example for the comment there.

I leave HmsText alone. It already delegates to GameGlobal::SwitchSecondsToHmsTimeString, and its lower-case form probably serves other parts of the game too. Building that text here would create a second definition of it, and I would have to confirm first that the two agree for every input. Nothing in this rewrite depends on doing so, and the include for GameGlobal therefore has to stay.

Both public signatures stay the same, so WeeklyTaskAssistant, which uses the two texts for its box and for the week's left time, needs no change. The existing tests already compare all three texts against a table of seconds. That table should pin 0, a negative number, 59, 3725, 90061 and a value of 360000 or more, because these cover the clamp, the dropped seconds, the carry between units and hours with three digits. INT_MAX is worth a row as well, since SecondsUntil caps at that value, and it gives 596523 hours in the box form.

@@ -2,13 +2,15 @@
  * Reads and stores moments as text in the player preferences, measures the time left to them and
  * formats it. Waits are kept as end moments and compared with Clock, so callers store an end once
  * and ask SecondsUntil whenever they need the rest. Day and week limits are counted from local
- * midnight.
+ * midnight. The countdown texts built here are lists of fields, each a unit of time and its label,
+ * and share one rule for splitting the seconds among them.
  */
 #include "rewards/RewardTime.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Log.h"
 #include "session/GameGlobal.h"
@@ -16,6 +18,16 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace swish::RewardTime {
+
+namespace {
+
+// Lengths in seconds, for splitting a wait into units. Calendar days are stepped with Clock instead,
+// as they may last 23 or 25 hours.
+constexpr int k_minute = 60;
+constexpr int k_hour = 60 * k_minute;
+constexpr int k_day = 24 * k_hour;
+
+}  // namespace
 
 std::time_t Today() { return Clock::LocalMidnight(Clock::Now()); }
 
@@ -62,30 +74,48 @@
 
 namespace {
 
-// The format must take exactly three ints, in the order hours, minutes, seconds. 3725 gives 1, 2
-// and 5; hours are not wrapped into days.
-std::string Hms(int seconds, const char* format) {
-    seconds = std::max(seconds, 0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    return buf;
+// One field of a countdown text: how many whole units are left, followed by the label.
+struct CountdownField {
+    int unit;  // in seconds
+    std::string_view label;
+};
+
+// At least two digits: 5 gives "05", 100 stays "100".
+std::string TwoDigits(int count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Lists the fields with a space between them; they must go from the largest unit to the smallest.
+// Each field takes its whole units and leaves the rest to the next, so the first one is never
+// wrapped and whatever is smaller than the last unit is dropped. `open` and `close` stand around
+// every count. A negative wait counts as 0.
+std::string CountdownText(int seconds, std::initializer_list<CountdownField> fields,
+                          std::string_view open = {}, std::string_view close = {}) {
+    int left = std::max(seconds, 0);
+    std::string text;
+    for (const CountdownField& field : fields) {
+        if (!text.empty()) text += ' ';
+        text.append(open).append(TwoDigits(left / field.unit)).append(close).append(field.label);
+        left %= field.unit;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string HmsText(int seconds) { return GameGlobal::SwitchSecondsToHmsTimeString(std::max(seconds, 0)); }
 
-std::string HmsTextUpper(int seconds) { return Hms(seconds, "%02dH %02dM %02dS"); }
+// Hours are not wrapped into days: 90061 shows 25H 01M 01S.
+std::string HmsTextUpper(int seconds) {
+    return CountdownText(seconds, {{k_hour, "H"}, {k_minute, "M"}, {1, "S"}});
+}
 
 // Leftover seconds are dropped: 90061 shows 01 D 01 H 01 M, and less than a minute shows zeros
 // throughout.
 std::string WeekLeftText(int seconds) {
-    seconds = std::max(seconds, 0);
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "<color=#c3ff55>%02d</color> D <color=#c3ff55>%02d</color> H <color=#c3ff55>%02d</color> M",
-                  seconds / 86400, seconds % 86400 / 3600, seconds % 86400 % 3600 / 60);
-    return buf;
+    return CountdownText(seconds, {{k_day, " D"}, {k_hour, " H"}, {k_minute, " M"}},
+                         "<color=#c3ff55>", "</color>");
 }
 
 }  // namespace swish::RewardTime
